First-run extraction empties the data folder before it knows whether the packaged files can be copied. If a copy fails, the earlier content is lost. If `lua/lua_bundles.txt` is the file that fails, what remains still passes the completeness check in `CheckExtractResource`, so a later desktop boot accepts a folder that lacks that file.

The data folder should keep its previous content until all packaged files have been copied, and then be replaced as a whole. A failed or stopped extraction must not make it look complete. Successful extraction still discards everything old, and boot errors keep naming the same paths.

`OnExtractResource` starts by calling `RemoveAll` on the data folder and creating it again empty. Only after that does it try to copy `files2.txt` and then the names in `ExtractedFiles`. Each copy can fail, and each failure calls `FailBoot` and leaves the routine. By then the old content is already gone, so a missing packaged file or a failed web request costs the player everything the folder held.

The second consequence is less obvious. `isExists` in `CheckExtractResource` asks for three things: the data folder, its `lua/` folder and `files2.txt`. The loop in `OnExtractResource` creates the folder of `lua/lua_bundles.txt` before it copies that file. If this copy fails, all three things are present although the extraction did not finish.

Take a desktop with debug mode off, the data path `/data/app/`, no data folder yet, and a package that lacks `lua/lua_bundles.txt`. Under the present lines the first boot leaves `/data/app/files2.txt` and an empty `/data/app/lua/`, and it stops with an error. On the second boot `isExists` is true, so the extraction is skipped and the boot carries on without the file whose absence stopped the first one. The error appears once and then disappears, which makes the fault hard to find.

With the new lines, the same first boot gathers `files2.txt` and the `lua` folder in `/data/app.unpack1`. The copy of the second file fails, and that working folder is deleted. `/data/app` exists but is empty, so `isExists` is false, the second boot extracts again, and it reports the same cause for as long as the package is faulty. If `/data/app` had held a complete earlier set, that set would still be there after the failure.

One alternative is to make the check stricter, so that it also asks for every name in `ExtractedFiles`. That would deal with the false success but not with the lost content. It would also change the decision for a desktop folder that has the three parts and nothing more, which is accepted today. Another alternative is to delete the partial folder on failure, but the earlier content would still be lost. Building the new content beside the old one solves both problems at their source, and the check can stay as it is.

I put this into a small class, `StagedFolder`, in the unnamed namespace. `Prepare` creates the working folder, `PathOf` gives the place of a file in it, and `Publish` exchanges the folders. The destructor deletes whatever remains of the working folder. The destructor matters because a routine does not always reach a `co_return`: when its component is destroyed or its object is deactivated, the coroutine frame is simply destroyed. A local object in that frame is cleaned up in this case as well, which explicit clean-up at each failure exit would miss.

`Publish` needs two renames, because a folder cannot be renamed onto another one that still has content. It moves the data folder aside, moves the working folder into its place, and then deletes the old content. If the second rename fails, it tries to move the old folder back and passes the exception on. The process could also end between the two renames, and then the folder that was moved aside is the only copy. `Prepare` therefore puts such a folder back when the data folder is missing, before it deletes any leftovers. For the same reason the destructor never touches the folder that was set aside.

Two boots can overlap, because `CheckExtractResource` is public and each call starts its steps anew. With one fixed working folder, the second boot would clear the files of the first, and whichever published last would find nothing to rename. Each `StagedFolder` therefore takes a number from a process-wide counter. Overlapping extractions on the main thread then each publish a complete set, one after the other. The counter starts again with every process, so the first extraction after a killed run reuses the number 1 and clears what the first extraction of that run left behind.

`Prepare` also creates the data folder if it is missing. This gives `Publish` something to move aside in every normal case. It also means that a location where the data folder cannot be created is still reported before any copy, with the same "cannot rebuild the data folder" text. Errors from `Publish` go through the same `cannotRebuild` lambda. Old content that cannot be deleted stops the boot today, and it still does, except that the new set is already in place at that point.

The error texts need some care. `CopyPackagedFile` builds its message from the destination it is given, and that destination is now the working folder. A message naming `/data/app.unpack1/files2.txt` would point at a folder that no longer exists when somebody reads it. `NamingTarget` replaces the working path with the data folder's path, so the message says `/data/app/files2.txt` as before. I leave `CopyPackagedFile` itself alone, since it still does exactly what its parameters say. The two log lines for `files2.txt` also keep the final path, because `outfile` is still built from `dataPath`.

The frame pattern does not change. The routine still waits for the end of the frame after each copy, and the exchange happens inside one step, directly before the `UPDATE_MESSAGE` command. When that message goes out, the new content is in the data folder, so a receiver that looks there finds the same files as today.

There is one difference in timing. Old files stay readable during the extraction, and a file that other code writes into the data folder in those few frames is now discarded with the old content, whereas today it survives the early wipe. I think it is unlikely that anything writes there before the boot has finished, but it still has to be checked. The extraction also briefly needs room for both sets, which should hardly matter for list files.

A test should first pin down the failure. Fill the data folder with a marker file, leave `lua/lua_bundles.txt` out of the package, boot on a platform that extracts, and expect `BootError()` to name the file under the data path while the marker is still there. A second test starts without a data folder, lets the same copy fail, calls `CheckExtractResource` again on a desktop profile, and expects the error a second time instead of a started boot.

The success case needs a test too: after a good extraction the marker is gone, both packaged files are present, and no `.unpack` or `.retired` folder is left beside the data folder. Another useful case calls `CheckExtractResource` twice in a row and expects no boot error. Destroying the component while the routine waits for the end of the frame should leave the old content intact and no working folder behind.

@@ -1,7 +1,10 @@
 // The game manager's creation and its boot sequence.
 #include "host/startup/GameManager.h"
 
+#include <atomic>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "host/core/AppConst.h"
 #include "host/core/AppContext.h"
@@ -48,6 +51,76 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The new content of a folder, gathered in a working folder beside it and put in its place as a
+// whole. Until Publish the folder keeps what it holds. The working folder goes with this object,
+// also when the routine that holds it is stopped halfway.
+class StagedFolder {
+public:
+    // `target` ends with a slash. Only the names are made here; Prepare is the first to touch
+    // the disk.
+    explicit StagedFolder(const std::string& target) : m_Target(FolderOf(target)) {
+        // Boots may overlap, so each extraction has working folders of its own. The numbers start
+        // again with the process, so its first extraction clears what a killed one left behind.
+        static std::atomic<int> s_Count{0};
+        std::string number = std::to_string(++s_Count);
+        m_Staging = m_Target + ".unpack" + number;
+        m_Retired = m_Target + ".retired" + number;
+    }
+    ~StagedFolder() {
+        try {
+            files::RemoveAll(m_Staging);
+        } catch (const std::exception&) {
+            // Nothing reads the leftovers, and a later Prepare removes them.
+        }
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // Makes an empty working folder, and the folder itself where it is missing. Throws.
+    void Prepare() {
+        // A process that ended between the two renames of Publish left the old content set aside,
+        // as the only copy.
+        if (!files::Exists(m_Target) && files::IsDirectory(m_Retired)) std::filesystem::rename(m_Retired, m_Target);
+        files::RemoveAll(m_Staging);
+        files::RemoveAll(m_Retired);
+        files::CreateDirectories(m_Target + "/");
+        files::CreateDirectories(m_Staging);
+    }
+
+    // Where the file `name` of the new content is written.
+    std::string PathOf(const std::string& name) const { return m_Staging + "/" + name; }
+
+    // Replaces the folder's whole content by the gathered one. Throws; when the new content cannot
+    // be moved in, the old one is moved back.
+    void Publish() {
+        std::filesystem::rename(m_Target, m_Retired);
+        try {
+            std::filesystem::rename(m_Staging, m_Target);
+        } catch (const std::exception&) {
+            std::error_code ignored; // the first failure is the one to report
+            std::filesystem::rename(m_Retired, m_Target, ignored);
+            throw;
+        }
+        files::RemoveAll(m_Retired);
+    }
+
+    // An error text with the working folder's path replaced by that of the folder itself.
+    std::string NamingTarget(std::string text) const {
+        size_t at = text.find(m_Staging);
+        while (at != std::string::npos) {
+            text.replace(at, m_Staging.size(), m_Target);
+            at = text.find(m_Staging, at + m_Target.size());
+        }
+        return text;
+    }
+
+private:
+    // All three without the closing slash.
+    std::string m_Target;
+    std::string m_Staging;
+    std::string m_Retired;
+};
 } // namespace
 
 GameManager::GameManager() = default;
@@ -85,7 +158,9 @@
     m_BootError.reset();
     std::string dataPath = Util::DataPath();
     // File names are appended directly, so the data path has to end with a slash. All three parts
-    // must be present, and a half-filled folder counts as missing.
+    // must be present, and a half-filled folder counts as missing. A folder that passes is not
+    // extracted again except on Android and iOS, so the extraction puts its files in place only
+    // when every one of them has been copied.
     bool isExists = files::IsDirectory(dataPath) && files::IsDirectory(dataPath + "lua/") &&
                     files::Exists(dataPath + "files2.txt");
     RuntimePlatform platform = GetEngine().Profile().platform;
@@ -102,13 +177,16 @@
 Routine GameManager::OnExtractResource() {
     std::string dataPath = Util::DataPath();
     std::string resPath = Util::AppContentPath();
+    auto cannotRebuild = [&](const std::exception& e) {
+        FailBoot("GameManager: cannot rebuild the data folder " + dataPath + ": " + e.what());
+    };
+    // The files are gathered beside the data folder. A copy that fails, or a routine that is
+    // stopped, therefore costs the data folder nothing and leaves no half-filled one.
+    StagedFolder staged(dataPath);
     try {
-        // Empties the data folder completely, so nothing left from an earlier extraction survives,
-        // nor does anything else that was stored there.
-        files::RemoveAll(dataPath);
-        files::CreateDirectories(dataPath);
+        staged.Prepare();
     } catch (const std::exception& e) {
-        FailBoot("GameManager: cannot rebuild the data folder " + dataPath + ": " + e.what());
+        cannotRebuild(e);
         co_return;
     }
 
@@ -119,9 +197,9 @@
     // A Routine returns no value here, so the copy reports through this shared text, where empty
     // means success. It can be reused for each file because the first failure ends the boot.
     auto failure = std::make_shared<std::string>();
-    co_await CopyPackagedFile(infile, outfile, failure);
+    co_await CopyPackagedFile(infile, staged.PathOf("files2.txt"), failure);
     if (!failure->empty()) {
-        FailBoot(*failure);
+        FailBoot(staged.NamingTarget(*failure));
         co_return;
     }
     co_await EndOfFrame{};
@@ -129,26 +207,37 @@
     for (const std::string& name : ExtractedFiles) {
         if (name.empty()) continue;
         infile = resPath + name;
+        // The final place, which messages name; the copy itself goes to the working folder.
         outfile = dataPath + name;
-        if (files::Exists(outfile)) continue;
+        std::string stagedFile = staged.PathOf(name);
+        if (files::Exists(stagedFile)) continue;
         try {
             // For "lua/lua_bundles.txt" this creates the lua folder, one of the three things
-            // CheckExtractResource looks for on a later boot.
-            files::CreateDirectories(FolderOf(outfile));
+            // CheckExtractResource looks for on a later boot. It must not reach the data folder
+            // ahead of its file.
+            files::CreateDirectories(FolderOf(stagedFile));
         } catch (const std::exception& e) {
-            FailBoot("GameManager: cannot create the folder of " + outfile + ": " + e.what());
+            FailBoot("GameManager: cannot create the folder of " + outfile + ": " + staged.NamingTarget(e.what()));
             co_return;
         }
-        co_await CopyPackagedFile(infile, outfile, failure);
+        co_await CopyPackagedFile(infile, stagedFile, failure);
         if (!failure->empty()) {
-            FailBoot(*failure);
+            FailBoot(staged.NamingTarget(*failure));
             co_return;
         }
         co_await EndOfFrame{};
     }
 
-    // Reached only when every copy succeeded. The text tells the player that unpacking is
-    // complete.
+    // Reached only when every copy succeeded. The old content goes completely, so nothing left
+    // from an earlier extraction survives, nor does anything else that was stored there.
+    try {
+        staged.Publish();
+    } catch (const std::exception& e) {
+        cannotRebuild(e);
+        co_return;
+    }
+
+    // The text tells the player that unpacking is complete.
     facade().SendMessageCommand(NotiConst::UPDATE_MESSAGE, std::string("解包完成!!!"));
     co_await WaitSeconds{0.1};
     StartRoutine(OnUpdateResource());
